The tests for stored singles barely check writing into a record buffer. No test covers a write that should succeed, so a `putSingle` that does nothing would pass. The check on a write that crosses the end is also weak, because the bytes that would spill are zero and land on zeros.

Please have the tests confirm that a field that fits is stored with its exact bytes without touching its neighbours, including a field ending exactly at the buffer's end, and that a partial write is caught. Include a negative value with a full mantissa among the known bytes.

`putSingle` stores a value into a record at a given offset, so the things worth checking are that the four bytes arrive, that they arrive in the right place, and that nothing else moves. The present buffer test calls it with offset 4 on a buffer of six bytes, which is a field that does not fit. I find no check on a write that does fit, and that is the ordinary case for the function.

The consequence is easy to see by imagining `putSingle` with an empty body. After `putSingle(buf, 4, 10.0)` the buffer still has six bytes, and `buf[4]` and `buf[5]` are still 0x00, so these expectations hold. A function that never stores anything passes them just as well as a correct one does.

The check on the crossing write has a second weakness in its choice of value. The table of known bytes gives 10.0 as 0x00, 0x00, 0x20, 0x84. If `putSingle` wrongly copied only the part that fits, it would put 0x00 and 0x00 into positions 4 and 5, which already hold 0x00. The test says that the bytes are left alone, yet it cannot tell an untouched tail from a partly written one.

Changing the value to 16777215.0 cures this without touching any expectation. Its stored form is 0xFF, 0xFF, 0x7F, 0x98, so a partial write would leave 0xFF in both tail bytes, and the existing comparisons with 0x00 would fail. I could refill the tail with other bytes instead, but then the expectations would have to change too. A short comment should explain the value, because otherwise someone may swap it back for a rounder number.

For writes that fit, the known values and their bytes are already listed in `cases`, but that array is local to the conversion test. Repeating a few rows in a buffer test would give two copies of the format to keep in agreement. I prefer to move the table to namespace scope as `kKnownBytes`, so that both tests loop over it. The comment on the exponent byte and the sign bit then sits directly above the table it describes, and the conversion test keeps its checks as they are.

While the table is being shared, one more row is worthwhile. The only negative entry is -1.0, whose two low bytes are zero and whose third byte holds just the sign. Since the sign is the top bit of the third byte, -16777215.0 must differ from 16777215.0 only there, which gives 0xFF, 0xFF, 0xFF, 0x98. That row shows the sign bit being set next to mantissa bits that are all ones, and it runs through both the conversion test and the new buffer test.

The first new test fills eight bytes with 0xEE and writes each known value at offset 3. For -1.0 the result must be three bytes of 0xEE, then 0x00, 0x00, 0x80, 0x81, then one more 0xEE. A skipped write leaves 0xEE inside the field, and a shifted or overlong write disturbs a neighbour. The filler is nonzero so that the row for 0.0 is also a real check: its four zero bytes have to replace something. Reading back through `getSingle` at the same offset covers the other direction, but the byte comparison matters more, since a matching mistake in both functions could cancel out.

The remaining edge is the boundary itself. In a buffer of six bytes, offset 2 is the last one at which four bytes fit, and offset 3 is the first at which the exponent byte is missing. A bounds test written with the wrong comparison would go wrong at exactly one of these two offsets, and offset 4 is too far out to reveal a slip of one. The second new test therefore reads 10.0 at offset 2 and expects zero at offset 3. It then writes -1.0 at offset 2 and confirms that a write at offset 3 leaves that field intact.

I stay within the operations that the present buffer test already uses on `RecordBuffer`, namely brace initialisation, `size()` and indexing. Comparing whole buffers would be shorter, but it relies on an equality operator that I would have to check first. The byte loop also has the advantage that a failure names the value and the position. It counts with `size_t`, so I include `<cstddef>` for it.

No production code is involved, and I expect the stricter checks to hold as things stand, since they only spell out the rule that a field is either wholly inside the buffer or ignored. The one assumption is that an exact fit counts as inside, which is what that rule implies. The opening comment of the file mentions only fields that cross the end of a buffer, so it has to mention fields that fit as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between doubles and four-byte stored singles, the buffer access built on
  * it and the rounding to int32. The tests fix exact bytes for known values, then cover the range
- * limits, NaN, rounding and fields that cross the end of a buffer.
+ * limits, NaN, rounding and buffer fields, both those that fit and those that cross the end.
  */
 #include "catalog/files/mbf_single.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vlm {
@@ -20,15 +21,16 @@
 
 // The last byte is the exponent and the top bit of the third is the sign: 9.0 is 1.125 x 2^3,
 // stored with exponent byte 0x84, and -1.0 differs from 1.0 by the sign bit alone.
+const KnownBytes kKnownBytes[] = {
+    {1.0, {0x00, 0x00, 0x00, 0x81}},        {0.5, {0x00, 0x00, 0x00, 0x80}},
+    {-1.0, {0x00, 0x00, 0x80, 0x81}},       {9.0, {0x00, 0x00, 0x10, 0x84}},
+    {10.0, {0x00, 0x00, 0x20, 0x84}},       {2.0, {0x00, 0x00, 0x00, 0x82}},
+    {0.0, {0x00, 0x00, 0x00, 0x00}},        {16777216.0, {0x00, 0x00, 0x00, 0x99}},
+    {16777215.0, {0xFF, 0xFF, 0x7F, 0x98}}, {-16777215.0, {0xFF, 0xFF, 0xFF, 0x98}},
+};
+
 TEST(MbfSingle, KnownValuesInBothDirections) {
-  const KnownBytes cases[] = {
-      {1.0, {0x00, 0x00, 0x00, 0x81}},        {0.5, {0x00, 0x00, 0x00, 0x80}},
-      {-1.0, {0x00, 0x00, 0x80, 0x81}},       {9.0, {0x00, 0x00, 0x10, 0x84}},
-      {10.0, {0x00, 0x00, 0x20, 0x84}},       {2.0, {0x00, 0x00, 0x00, 0x82}},
-      {0.0, {0x00, 0x00, 0x00, 0x00}},        {16777216.0, {0x00, 0x00, 0x00, 0x99}},
-      {16777215.0, {0xFF, 0xFF, 0x7F, 0x98}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownBytes) {
     uint8_t out[4];
     doubleToMbf(c.value, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.bytes, c.bytes + 4))
@@ -86,13 +88,43 @@
   EXPECT_EQ(mbfToDouble(b), -2.5);
 }
 
+// Every byte starts as 0xEE, so a write that is skipped, misplaced or too long shows up in the
+// field or next to it.
+TEST(MbfSingle, BufferFieldsThatFitAreWrittenInPlace) {
+  for (const auto& c : kKnownBytes) {
+    RecordBuffer buf = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    putSingle(buf, 3, c.value);
+    ASSERT_EQ(buf.size(), 8u);
+    EXPECT_EQ(getSingle(buf, 3), c.value);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const uint8_t expected = (i >= 3 && i < 7) ? c.bytes[i - 3] : 0xEE;
+      EXPECT_EQ(buf[i], expected) << c.value << " at byte " << i;
+    }
+  }
+}
+
+// Offset 2 is the last one that fits into six bytes; at offset 3 the exponent byte is missing.
+TEST(MbfSingle, BufferFieldMayEndExactlyAtTheEnd) {
+  RecordBuffer buf = {0xEE, 0xEE, 0x00, 0x00, 0x20, 0x84};
+  EXPECT_EQ(getSingle(buf, 2), 10.0);
+  EXPECT_EQ(getSingle(buf, 3), 0.0);
+  putSingle(buf, 2, -1.0);
+  EXPECT_EQ(buf.size(), 6u);
+  EXPECT_EQ(getSingle(buf, 2), -1.0);
+  EXPECT_EQ(buf[1], 0xEE);
+  putSingle(buf, 3, 16777215.0);
+  EXPECT_EQ(buf.size(), 6u);
+  EXPECT_EQ(getSingle(buf, 2), -1.0) << "changed by a write that does not fit";
+}
+
 // At offset 4 just two of the four bytes exist, so the field reads as zero and the write leaves
 // those two bytes alone.
 TEST(MbfSingle, BufferFieldsPastTheEndReadZeroAndAreNotWritten) {
   RecordBuffer buf = {0x00, 0x00, 0x00, 0x81, 0x00, 0x00};
   EXPECT_EQ(getSingle(buf, 0), 1.0);
   EXPECT_EQ(getSingle(buf, 4), 0.0) << "exponent byte missing";
-  putSingle(buf, 4, 10.0);
+  // The low bytes of this value are 0xFF, so writing just the part that fits would show.
+  putSingle(buf, 4, 16777215.0);
   EXPECT_EQ(buf.size(), 6u);
   EXPECT_EQ(buf[4], 0x00);
   EXPECT_EQ(buf[5], 0x00);
